The busy indicator benchmark says it keeps the user-interface thread half busy, but the thread in fact works almost without a pause, because no time is spent idle between the work slices. The figures therefore answer a different question from the one the benchmark states, and nothing shows how the animation behaves as the load changes.

One invocation should measure both the control and the QMovie baseline with the thread idle, truly half busy, and working without rest. Each result should show its load, the share of time actually spent working, and its own frame counts, with a period ratio per load. The baseline label should have the canvas size.

The comment on RunBusy promises a user-interface thread that is "half busy", with 2 ms of work between event rounds. The work half is right: the inner loop spins until the slice has lasted 2,000,000 ns. The other half is missing. The call to processEvents with QEventLoop::AllEvents and a limit of 2 handles events for at most 2 ms, but it returns as soon as the queue is empty. Without WaitForMoreEvents it never sleeps.

Most rounds have little or nothing to deliver, since a picture with 50 ms frames needs a repaint only about twenty times a second. So the call returns almost at once and the next slice starts. In a run of 3 seconds the loop can fit close to 1500 slices of 2 ms, which is nearly 3000 ms of spinning. A half busy thread would fit about 750 turns of 4 ms and spend about 1500 ms working. The printed figures are therefore measured close to full load while the comment says otherwise.

Fixing only the rest would make the comment true, but it would also discard the case that is measured today, and that case is useful. The control draws on a worker thread and asks the user-interface thread for repaints, whereas QMovie does its timing and decoding on the user-interface thread. The interesting question is how the two compare as that thread gets busier, and a single load cannot answer it. I want three: idle, half busy, and no rest, the last being what the program effectively does now.

I describe a load by two numbers, the work and the rest of one turn, in a small Load struct with a constexpr table kLoads. A percentage on the command line would look more flexible, but turning it into whole milliseconds of timer time gives awkward rounding for short turns. Three named loads also keep the output of two invocations comparable. The command line keeps its single argument, the seconds per run.

For the rest I use a local QEventLoop and a single-shot QTimer connected to its quit slot. While the loop runs, the thread sleeps in the event dispatcher and still wakes immediately for a queued repaint or for the timer of QMovie. Putting the thread to sleep outside the event loop would also lower the load, but it would hold back events that arrive meanwhile, and that would distort the very gaps being measured. The timer is a Qt::PreciseTimer because a rest of 2 ms leaves little room for a coarse one.

With restMs equal to 0 I keep the existing processEvents call with its limit of 2. That branch behaves as the loop does now, so figures for "no rest" remain comparable with earlier ones. For the idle load workMs is 0, the spin condition is false on its first check, and the thread spends its time in rests of 10 ms. The wake-ups between those rests cost very little and let the loop check whether the run is over.

The old mismatch is easy to overlook because nothing reports the load that is reached. RunLoaded therefore sums the time spent spinning and returns it as a percentage of the whole run, and Print shows it beside the name of the load. For "half busy" I expect a value near 50, probably slightly below, since a rest can overrun its 2 ms when the timer fires late or a paint is in progress. For "no rest" it should be close to 100, and for "idle" close to 0. The time spent handling events is not part of this share, so the label says work and not processor use.

Running the same control three times affects the frame counts. FramesShown counts from the moment the canvas was made and does not restart with the animation. If each run drew 60 frames, printing the raw value would give 60, 120 and 180. I take the count before Start and print the difference, which gives 60 each time. The second value is read before StopAnimation, as it is now, so a frame drawn while the worker is stopping does not enter the figure. The next run takes its starting count afterwards, so that frame does not leak into it either.

PaintClock has a related problem. Its m_lastFrame starts at -1, so the first paint after construction always counts as new content, even if it only repaints what was already there. Suppose the second run begins with 60 frames shown and a paint arrives before the worker has drawn again. With -1 as the start, that paint records a time, and the next real frame may then produce a falsely short gap. Reading the current number in the constructor makes such a paint compare equal and drop out. This applies to the very first run as well, where a paint of the canvas before any frame has been drawn is no longer counted as painted.

That change needs a frame number that keeps rising from run to run, and currentFrameNumber of QMovie does not. It restarts at 0 with each start, so a run that ended on frame 0 would hide the first frame of the next one. The benchmark already counts frameChanged in movieFrames, so I give the clock that counter instead. Both players are then observed in the same way, through a count of frames drawn. QMovie documents that starting after stop plays from the beginning, so one movie can serve all three runs.

I also give the baseline label the canvas size explicitly. At present its size is settled when it is shown, before the movie has started and so probably before it has any frame to take a size from. A baseline that paints a smaller area, or nothing at all, would make both the paint time and the ratio meaningless. With canvas->Size() the label covers the full picture.

The main function runs the control through all loads first and keeps its Figures in a vector, then runs the baseline through the same loads by index. Alternating the two within each load would reduce the effect of slow drift on the machine, but it would need the movie and label to be set up before the first measurement, sharing the window with the control while it is measured. The ratio is printed after each baseline run, against the control's figures for the same load, and still only when the baseline mean is above zero.

The visible costs are the duration and the output. With the default of 3 seconds there are now six runs, so about 18 seconds in place of 6. I state the number of runs in the usage comment. The result lines gain the load name and the work share, and the ratio appears up to three times. Anything that reads this output or limits its running time should be checked for that.

There is little here to assert exactly, because the periods depend on the machine. The checks worth making are structural: six result lines, a work share near 0, 50 and 100 for the three loads, and drawn counts that stay near 20 for each second of a run and do not accumulate from load to load. A run with the argument 1 is enough for that, at about 20 frames per run when the animation keeps its 50 ms period.

@@ -1,16 +1,17 @@
 // Busy indicator benchmark: the animation control showing the busy picture (resource 144: 20
 // frames of 50 ms) in a shown window, on whatever display the platform gives (xcb under X or
-// Xvfb, offscreen otherwise), while the user-interface thread is kept busy as it is during a
-// READ-ALL. Figures: the frame period (mean, shortest and longest gap between two paints of a new
-// frame), frames drawn against frames painted, and the time the user-interface thread spends
-// per paint. Baseline in the same run: Qt's own QMovie playing the same picture in a QLabel, as a
-// ratio of the mean periods.
+// Xvfb, offscreen otherwise), under three loads of the user-interface thread in turn: idle, half
+// busy as it is during a READ-ALL, and working without rest. Figures for each load: the frame
+// period (mean, shortest and longest gap between two paints of a new frame), frames drawn against
+// frames painted, and the time the user-interface thread spends per paint. Baseline under the
+// same loads: Qt's own QMovie playing the same picture in a QLabel, as a ratio of the mean periods.
 //
-// Usage: gif_animation [seconds per run, default 3]
+// Usage: gif_animation [seconds per run, default 3]; there are six runs, three for each player
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
 #include <QPaintEvent>
@@ -41,6 +42,8 @@
     PaintClock(QWidget* widget, std::function<int()> frameNumber)
         : m_widget(widget), m_frameNumber(std::move(frameNumber)) {
         widget->installEventFilter(this);
+        // A repaint of what is there already shows no new frame.
+        m_lastFrame = m_frameNumber();
         m_clock.start();
     }
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -87,27 +90,56 @@
     qint64 m_paintNs = 0;
 };
 
-// Runs the event loop for the time with the user-interface thread kept half busy, in slices of
-// 2 ms of work between event rounds, as the wireless window's nested wait keeps it.
-void RunBusy(int seconds) {
+// How the user-interface thread is kept: turns of work, each followed by a rest in the event loop,
+// where the thread sleeps while there is no event to handle.
+struct Load {
+    const char* name;
+    int workMs;
+    int restMs;  // 0: only the events already waiting are handled between two turns of work
+};
+
+// Half busy is how the wireless window's nested wait keeps the thread.
+constexpr Load kLoads[] = {
+    {"idle", 0, 10},
+    {"half busy", 2, 2},
+    {"no rest", 2, 0},
+};
+
+// Runs the event loop for the time under the load. Returns the share of the time that went into
+// the work, in percent.
+double RunLoaded(int seconds, const Load& load) {
+    QEventLoop events;
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&rest, &QTimer::timeout, &events, &QEventLoop::quit);
+    qint64 workNs = 0;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < seconds * 1000) {
         QElapsedTimer slice;
         slice.start();
         volatile unsigned spin = 0;
-        while (slice.nsecsElapsed() < 2'000'000) {
+        while (slice.nsecsElapsed() < load.workMs * 1'000'000LL) {
             spin = spin + 1;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+        workNs += slice.nsecsElapsed();
+        if (load.restMs > 0) {
+            rest.start(load.restMs);
+            events.exec();
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+    }
+    return 100.0 * workNs / total.nsecsElapsed();
 }
 
-void Print(const char* name, const Figures& f, int drawn) {
+void Print(const char* name, const Load& load, double workPercent, const Figures& f, int drawn) {
     std::printf(
-        "%-22s period %.1f ms (shortest %.1f, longest %.1f), frames drawn %d, painted %d, "
-        "%.0f us per paint\n",
-        name, f.meanMs, f.shortestMs, f.longestMs, drawn, f.painted, f.paintUs);
+        "%-18s %-9s (%3.0f%% work) period %.1f ms (shortest %.1f, longest %.1f), "
+        "frames drawn %d, painted %d, %.0f us per paint\n",
+        name, load.name, workPercent, f.meanMs, f.shortestMs, f.longestMs, drawn, f.painted,
+        f.paintUs);
 }
 
 }  // namespace
@@ -135,16 +167,17 @@
         return 1;
     }
     const auto canvas = animator.Canvas();
-    Figures ours;
-    {
+    std::vector<Figures> ours;  // one for each load
+    for (const Load& load : kLoads) {
+        const int drawnBefore = canvas->FramesShown();
         PaintClock clock(&animator, [&] { return canvas->FramesShown(); });
         animator.Start();
-        RunBusy(seconds);
-        ours = clock.Result();
-    }
-    const int drawn = canvas->FramesShown();
-    animator.StopAnimation();
-    Print("CGifAnimator", ours, drawn);
+        const double work = RunLoaded(seconds, load);
+        ours.push_back(clock.Result());
+        const int drawn = canvas->FramesShown() - drawnBefore;
+        animator.StopAnimation();
+        Print("CGifAnimator", load, work, ours.back(), drawn);
+    }
 
     QByteArray gif = res::LoadResourceData(IDR_GIF_BUSY, "GIF");
     QBuffer buffer(&gif);
@@ -152,22 +185,24 @@
     QMovie movie(&buffer, "gif");
     QLabel label(&window);
     label.move(10, 40);
+    label.resize(canvas->Size());
     label.setMovie(&movie);
     label.show();
     int movieFrames = 0;
     QObject::connect(&movie, &QMovie::frameChanged, [&] { ++movieFrames; });
-    Figures baseline;
-    {
-        PaintClock clock(&label, [&] { return movie.currentFrameNumber(); });
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int drawnBefore = movieFrames;
+        PaintClock clock(&label, [&] { return movieFrames; });
         movie.start();
-        RunBusy(seconds);
-        baseline = clock.Result();
-    }
-    movie.stop();
-    Print("QMovie (baseline)", baseline, movieFrames);
-    if (baseline.meanMs > 0) {
-        std::printf("period ratio CGifAnimator / QMovie: %.3f (target period 50 ms)\n",
-                    ours.meanMs / baseline.meanMs);
+        const double work = RunLoaded(seconds, kLoads[i]);
+        const Figures baseline = clock.Result();
+        const int drawn = movieFrames - drawnBefore;
+        movie.stop();
+        Print("QMovie (baseline)", kLoads[i], work, baseline, drawn);
+        if (baseline.meanMs > 0) {
+            std::printf("period ratio CGifAnimator / QMovie, %s: %.3f (target period 50 ms)\n",
+                        kLoads[i].name, ours[i].meanMs / baseline.meanMs);
+        }
     }
     return 0;
 }
